While the overwrite question is open, Ctrl-Z does nothing: the question just comes back. That is the moment when a user most wants to drop to the shell and look at the existing file before answering. Let the terminal's suspend key, as the user has it configured, stop the whole job here as it would without the prompt. The shell must get the terminal in its normal mode, and the question must be asked again when the job returns to the foreground. Where suspending is switched off or impossible, the question should simply be asked again, as now.

The prompt in `ask_overwrite` clears `ISIG` along with `ICANON`, `ECHO` and `IEXTEN`. That is deliberate, because Ctrl-C has to arrive as the key 3. The same flag also governs the suspend character, so the terminal no longer turns Ctrl-Z into `SIGTSTP`. It arrives as an ordinary byte, and the loop treats it like any other key that is not an answer.

With the usual settings Ctrl-Z is the byte 26. Under the present loop, `prompt_once` returns 26, which is not `kCtrlC`, 'Y', 'y', 'N' or 'n', so the `while` condition holds and the same question is shown again. The user has to choose between overwriting a file they cannot inspect and giving up with N or Ctrl-C. Under the new loop, 26 fails `is_answer`, matches `saved.c_cc[VSUSP]`, and the job stops. After `fg` the loop goes round and the question is asked again. A key such as 'q', byte 113, matches neither test and still only repeats the question.

The obvious alternative is to leave `ISIG` on and let the terminal deliver the signal itself. I reject that for two reasons. Ctrl-C would then become `SIGINT` instead of the key 3 that `ask_overwrite` promises to its caller. A stop by the terminal would also happen while the raw mode is still set, so the shell would inherit a terminal without echo unless it repairs the mode itself. Recognising the key in the loop lets me put the mode back before anything stops.

I compare against the suspend character in `saved` rather than a fixed 26, because users can rebind it with `stty`. Two settings mean that suspending is switched off. One is `ISIG` already cleared in the mode we found, and the other is `VSUSP` set to `_POSIX_VDISABLE`. The second needs an explicit test: on Linux that value is 0, and Ctrl-@ sends byte 0, so a bare comparison would stop the job for a user who had disabled exactly this.

The signal goes to process group 0, meaning our whole group, rather than only to this process. That is what the terminal does for Ctrl-Z. If the program runs in a pipeline, stopping just one member would leave the shell waiting for the others, and the user would not get a prompt back. I send `SIGTSTP` and not `SIGSTOP`, so that a parent which ignores job control keeps its say.

`signals.hpp` lists the signals that the program handles, and `SIGTSTP` is not among them, so its default action should apply. When the parent left it ignored, or the process group is orphaned, the signal has no effect and `kill` simply returns. The code then enters raw mode again and repeats the question, which is what the user gets today. No separate branch is needed for that case, and I do not look at the return value of `kill`.

The order around the stop matters. While the prompt holds the terminal, the signal handlers are told to restore `saved`. During a suspension the terminal belongs to the shell, and a handler that called `tcsetattr` from the background could be stopped by `SIGTTOU` in the middle of ending the run. So the suspension has to call `forget_terminal_mode` as well as put the mode back, and register the mode again only after the program continues.

That gives the same two pairs of calls in two places: entering raw mode at the start and after each resume, leaving it at the end and before each stop. I move them into `enter_raw_mode` and `leave_raw_mode`, keeping the present order in both. The mode is remembered before raw mode is set and forgotten only after it has been restored, so a signal that lands between the calls still finds something to put back. The flags and the `VMIN` and `VTIME` values are carried over as they are.

`remember_terminal_mode` keeps a pointer, and its header says that the mode must outlive the call. `enter_raw_mode` therefore takes `saved` by reference and passes on its address, which is still the local variable in `ask_overwrite`. I must not copy it into the helper, or the handlers would be left with a dangling pointer.

I considered reading the mode again after a resume, to pick up changes made with `stty` in the meantime. If the user types `bg` first, though, the shell is probably editing its own command line at that moment, and we would record that mode as the one to restore at the end. Keeping the mode found at the start is the safer choice.

The `bg` case otherwise works out through ordinary job control. The first thing to touch the terminal after the stop is `tcsetattr` in `enter_raw_mode`, and from a background process this normally raises `SIGTTOU`, so the job stops again before it draws anything over the shell's line. After `fg` the call is restarted and the question appears. On the way out, `prompt_once` has already written its `erase` string before it returns the key, so the shell's message starts on a blank row.

Answers are tested before the suspend key, so Y, N and Ctrl-C keep their meaning even under an odd binding. To make that order plain I turn the long `while` condition into `is_answer` and use a loop that breaks on it. The final mapping to `kCtrlC`, 'Y' or 'N' is unchanged, so the call in `open_files.cpp` that stores the result in `answer` needs no attention. The only new include is `signal.h`, for `kill` and `SIGTSTP`.

A test needs a pseudo-terminal with the program in its own foreground process group and a parent in the same session that waits with `WUNTRACED`. It should send byte 26, see the child stopped by `SIGTSTP`, and check that `ICANON`, `ECHO` and `ISIG` are back on. After `SIGCONT` it should see the question again and have 'y' accepted. A second case should set `VSUSP` to `_POSIX_VDISABLE`, send bytes 26 and 0, and expect only the repeated question.

@@ -1,6 +1,7 @@
 #include "front/prompt.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Raw keys: no line editing, no echo, and Ctrl-C as the key 3 rather than a
+// signal. Keys typed ahead are kept, as the console kept them. Until
+// leave_raw_mode() the signal handlers put back `saved`, which must stay in
+// place that long.
+void enter_raw_mode(int fd, const termios& saved) {
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  remember_terminal_mode(fd, &saved);
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
+// The mode goes back first: a signal between the two calls still finds the
+// mode to restore.
+void leave_raw_mode(int fd, const termios& saved) {
+  tcsetattr(fd, TCSANOW, &saved);
+  forget_terminal_mode();
 }
 
 // One key; EOF or a read error gives 'N'. A key that sends several bytes (an
@@ -86,6 +108,31 @@
   return key;
 }
 
+// Whether `key` ends the prompt; any other key asks again.
+bool is_answer(int key) {
+  return key == kCtrlC || key == 'Y' || key == 'y' || key == 'N' || key == 'n';
+}
+
+// Whether `key` is the one that suspends a job (Ctrl-Z, unless the user chose
+// another) in the terminal mode `saved`. A mode without signal keys, or with
+// this one disabled, has none.
+bool is_suspend_key(int key, const termios& saved) {
+  if ((saved.c_lflag & ISIG) == 0) return false;
+  const cc_t suspend = saved.c_cc[VSUSP];
+  return suspend != _POSIX_VDISABLE && key == suspend;
+}
+
+// Stops the whole job, as the terminal does for its suspend key, and returns
+// in raw mode once the job continues. The shell has the terminal meanwhile:
+// it gets the mode `saved`, and the signal handlers leave that mode alone.
+// Where the signal is ignored or the job has no shell to resume it, this
+// returns at once.
+void suspend_job(int fd, const termios& saved) {
+  leave_raw_mode(fd, saved);
+  ::kill(0, SIGTSTP);
+  enter_raw_mode(fd, saved);
+}
+
 }  // namespace
 
 int ask_overwrite(const std::string& path) {
@@ -96,26 +143,19 @@
     ::close(fd);
     return kNoTerminal;
   }
-  // Raw keys: no line editing, no echo, and Ctrl-C as the key 3 rather than
-  // a signal. Keys typed ahead are kept, as the console kept them.
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  remember_terminal_mode(fd, &saved);
-  tcsetattr(fd, TCSANOW, &raw);
+  enter_raw_mode(fd, saved);
 
   std::string text = "OK to overwrite ";
   text += without_control_bytes(path);
   text += "? (Y/N) ";
   int key = 0;
-  do {
+  for (;;) {
     key = prompt_once(fd, text);
-  } while (key != kCtrlC && key != 'Y' && key != 'y' && key != 'N' && key != 'n');
+    if (is_answer(key)) break;
+    if (is_suspend_key(key, saved)) suspend_job(fd, saved);
+  }
 
-  tcsetattr(fd, TCSANOW, &saved);
-  forget_terminal_mode();
+  leave_raw_mode(fd, saved);
   ::close(fd);
   return key == kCtrlC ? kCtrlC : (key == 'y' || key == 'Y' ? 'Y' : 'N');
 }
